UILayout::ScreenToNormalized gives wrong fractions for an element that ends up mirrored through a negative scale. The fractions count from whichever corner is at the lower left on the screen, although on a mirrored axis the element's own lower left corner is on the opposite side. A mirrored slider track therefore reads touches backwards. Fractions should follow the element's own axes, with results for unmirrored elements unchanged.

ScreenToNormalized takes the element's ScreenRect, subtracts rect->X and rect->Y from the screen point and divides by the width and height. The guard rejects a width or height of zero or less, so any result comes from an upright rectangle whose X and Y are its lowest screen coordinates. That rectangle has no record of mirroring. Under a negative horizontal scale, the edge at rect->X is the right edge of the element in its own layout, yet the function still calls it fraction 0. This depends on ScreenRect sorting the corners of a mirrored element, which it probably does, because a negative width would otherwise be turned away here.

Slider passes its track to this function with the pointer position, so the error matters there. The fill and handle are probably laid out inside the track and mirrored along with it, in which case the handle would move away from the finger. The sign needed to correct this is already in Placement, whose Scale is what ToCanvas multiplies by. For a mirrored element under a mirrored parent, Scale should be the product of both, so the two signs cancel and no correction applies.

I keep the division by the screen rectangle and then convert the fraction: on an axis where Scale is negative it becomes one minus itself, otherwise it passes through untouched. The alternative is to invert ToCanvas and measure in layout coordinates. That would also get the mirroring right, but it sends unmirrored elements through different floating-point arithmetic and raises the question of what a layout with a negative size should give. Converting afterwards leaves the unmirrored results exactly as they are. The price is a separate Place call next to ScreenRect, which is acceptable for a query made per pointer event. The conversion belongs in Placement because it depends only on that structure's Scale.

Take an element whose screen rectangle starts at x = 100 and is 200 wide, with a horizontal scale of -1. A point at x = 150 gives 0.25 today and 0.75 afterwards. A point at x = 80, outside the element, gives -0.1 today and 1.1 afterwards, so the result stays unclamped and only changes sides. With a scale of 1, both points keep 0.25 and -0.1. The two axes are decided separately, so a horizontal mirror does not touch the vertical fraction. A zero scale collapses the rectangle, and the existing size guard still answers with no value.

A test should pin down an element mirrored on x only, checking that x is reversed and y is not, and one point outside the rectangle. An element mirrored inside a mirrored parent should give ordinary fractions. The centre of an element is useless as a check, because 0.5 maps to itself.

@@ -25,6 +25,13 @@
     Vector2 Pivot{0.0f, 0.0f};
     Vector2 ParentScale{1.0f, 1.0f};
     Vector2 ToCanvas(Vector2 layoutPoint) const { return layoutPoint * Scale + Offset; }
+    // Takes fractions counted from the corner that is at the lower left on the screen and counts them
+    // from the element's own lower left corner instead. A negative scale mirrors an axis, which puts
+    // the element's own low side at the high end of the screen rectangle.
+    Vector2 ToOwnFractions(Vector2 screenFractions) const {
+        return {Scale.x < 0.0f ? 1.0f - screenFractions.x : screenFractions.x,
+                Scale.y < 0.0f ? 1.0f - screenFractions.y : screenFractions.y};
+    }
 };
 
 std::optional<Placement> Place(const GameObject& object) {
@@ -93,13 +100,19 @@
 }
 
 std::optional<Vector2> UILayout::ScreenToNormalized(const GameObject& object, Vector2 screenPoint) {
+    std::optional<Placement> placed = Place(object);
     std::optional<Rect> rect = ScreenRect(object);
     // An empty rectangle has no fractions, and dividing by its size must be avoided.
-    if (!rect || rect->Width <= 0.0f || rect->Height <= 0.0f)
+    if (!placed || !rect || rect->Width <= 0.0f || rect->Height <= 0.0f)
         return std::nullopt;
+    // The screen rectangle is upright even when the element is mirrored, so these fractions still
+    // have to be turned to the element's own axes: a quarter of the way across the screen rectangle
+    // is three quarters of the way along a mirrored slider track.
+    Vector2 screenFractions{(screenPoint.x - rect->X) / rect->Width,
+                            (screenPoint.y - rect->Y) / rect->Height};
     // Not clamped: a point outside the element gives fractions below 0 or above 1, which callers
     // have to expect.
-    return Vector2{(screenPoint.x - rect->X) / rect->Width, (screenPoint.y - rect->Y) / rect->Height};
+    return placed->ToOwnFractions(screenFractions);
 }
 
 std::optional<Vector2> UILayout::PivotScreenPoint(const GameObject& object) {
